The display tests compare the whole screen with the expected picture only once, when the windows are first drawn. After a window is raised or moved, after another thread paints, and in the saved file, a few points stand for the rest, so stale pixels elsewhere would pass. Please have these steps judged on every pixel of the 200 by 120 screen. Also cover what is not tested today: a child reaching past its parent's top left corner, a grandchild cut by both its ancestors, a child moved inside its parent, and a parent hidden together with its children.

The first display test already has the right idea. It lists the visible rectangles bottom first, works out for every point which rectangle comes last, and compares that with the framebuffer. That comparison is written inline and happens once, right after the windows are filled. The steps that follow in the same test fall back on single pixels.

Those later steps are where a compositor is most likely to go wrong. Raising or moving a window changes which areas are damaged, and a damaged area that is computed too small leaves old pixels on the screen. After the red window is raised, the present lines look at (85, 25), (99, 79) and (100, 25). After it shrinks to 10 by 10 at the origin, they look at (50, 50) and (5, 5). Nothing else on the screen is examined.

A concrete case shows the gap. Before the move, the raised red window covers the blue one in the rectangle from (80, 20) to (100, 80), of which the green child takes the lower part. Once the red window is 10 by 10, that strip should be blue. Suppose the display forgot to recompose it and (90, 30) stayed red. The present lines pass, because (50, 50) is black and (5, 5) is red. With a full comparison, the expected value at (90, 30) is 0x0000FF at 32 bits and the value found is 0xFF0000, so the test fails. At 16 bits the pair is 0x001F and 0xF800.

The thread test has the same weakness in another form. The picture is 64 by 32 and has a gradient in both directions, yet only four columns and three rows are read back, which makes twelve points. The area around the window is never looked at, so a blit that spilled outside the window would go unnoticed. Screen point (53, 20) is column 33 and row 10 of the picture, and no present check reads it. The full comparison expects RGB(0, 80, 132) there, which is 0x005084 at 32 bits and 0x0290 in RGB565.

The save test reads one stored pixel, the top left one, and checks the dimensions. A file whose rows are right at the start and wrong further on would satisfy it. I want the file compared as a picture too, against the same kind of expectation that the screen gets.

So the comparison belongs in the fixture rather than in one test. I split it into three parts. `Stacked` turns a list of areas into a function from a point to a pixel value, and it carries the rule that the last area holding the point wins. `ExpectSamePicture` walks all points and compares two such functions. `ExpectScreen` fetches the framebuffer and hands it to that comparison.

I considered a single helper that takes only a list of rectangles. It would serve the window tests, but the gradient from the other thread is not made of solid areas, and the saved file is not read through a `BITMAP`. Using `std::function` for both sides covers all three uses with one loop. The cost is 24000 indirect calls on each side per comparison, which should not matter in a test.

Another option is to add more sample points to each step. That keeps the code flat, but somebody has to guess in advance where a mistake would show. The rectangles are known exactly, so the complete expectation is no harder to write than a good choice of points.

The reporting needs some care. The present loop reports at most five differing points and then the total, and I keep that limit so that a badly wrong screen does not flood the output. Because several steps now share the loop, a failure reported from the helper would not say which step it came from. Each call therefore passes a short step name, which appears in every message.

The checks of the screen's width and depth move into `ExpectScreen`, so they run at each step. An `ASSERT_` failure there leaves only the helper, and the test carries on with its next step. That is acceptable, because each step fetches the screen anew and uses nothing from the failed one. For the file I turn the width and height checks into `ASSERT_EQ`, since the full comparison reads `Stored` at every point and should not do so on a picture of another size.

For the window tree I add one new test. The existing child reaches past its parent only at the right and bottom. In the new test the child sits at (-20, -10) in a parent at (40, 30), so it would start at (20, 20) on the screen and is cut to (40, 30)-(80, 60). Its own child starts at (50, 40), is large enough to reach past both ancestors, and is cut to (50, 40)-(80, 60) by the middle window.

Moving the middle window to (50, 30) then shifts the limit to the other ancestor. The middle window becomes (90, 60)-(140, 90), because the outer parent ends there, and the grandchild becomes (120, 80)-(140, 90). The grandchild would still be inside the middle window beyond those edges, so only clipping against the outermost window gives this result. Hiding the outer window must then remove all three and uncover the blue window below, including the part they covered.

I stay with behaviour that the platform headers describe. Child positions are relative to the parent's client area, a window is visible only when its ancestors are, and conversion to RGB565 keeps the top bits of each channel. The one thing I avoid is the initial order of overlapping sibling children, because the headers do not clearly settle it. Every window in the new test is filled before the first comparison, so nothing depends on what an undrawn window looks like.

None of the old checks is lost. The points that were sampled after the raise, after the move and after the foreign paint all lie inside the pictures now compared in full, with the same expected values. The top left pixel of the saved file keeps its own check, because its comment explains the row order. The save test also gets a second window away from the corner, so that the far rows and columns of the file hold something other than black.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace usertest;
 
@@ -57,6 +59,49 @@
     const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + static_cast<size_t>(y) * bm.bmWidthBytes;
     if (bm.bmBitsPixel == 32) return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     return reinterpret_cast<const uint16_t*>(row)[x];
+  }
+
+  // A picture of the screen's size: the pixel at each point, in the screen's depth.
+  using PixelAt = std::function<uint32_t(int x, int y)>;
+
+  // A part of the screen filled with one colour, in screen coordinates.
+  struct Area {
+    RECT rect;
+    COLORREF color;
+  };
+
+  // The rule, written out: the last area (bottom first) that holds the point, else black.
+  PixelAt Stacked(const std::vector<Area>& areas) const {
+    return [this, areas](int x, int y) {
+      uint32_t pixel = 0;
+      for (const Area& area : areas) {
+        if (PtInRect(&area.rect, POINT{x, y})) pixel = Pixel(area.color);
+      }
+      return pixel;
+    };
+  }
+
+  // Compares the pictures at every point; the first five differences are reported one by one.
+  void ExpectSamePicture(const char* step, const PixelAt& expected, const PixelAt& actual) const {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = actual(x, y);
+        if (got != want && wrong++ < 5) {
+          ADD_FAILURE() << step << ", at " << x << "," << y << ": " << std::hex << got << " != " << want;
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << step;
+  }
+
+  void ExpectScreen(const char* step, const PixelAt& expected) const {
+    BITMAP bm;
+    ASSERT_TRUE(wce::GetScreenPixels(&bm)) << step;
+    ASSERT_EQ(kWidth, bm.bmWidth) << step;
+    ASSERT_EQ(GetParam(), bm.bmBitsPixel) << step;
+    ExpectSamePicture(step, expected, [&bm](int x, int y) { return ScreenAt(bm, x, y); });
   }
 };
 
@@ -76,43 +121,40 @@
   Fill(c, kBlue);
   Fill(hidden, kGrey);
 
-  // The rule, written out: the last rectangle (in this list, bottom first) that holds the point.
-  struct Area {
-    RECT rect;
-    COLORREF color;
-  };
-  const Area areas[] = {{{0, 0, 100, 80}, kRed}, {{60, 50, 100, 80}, kGreen}, {{80, 20, 180, 110}, kBlue}};
-  BITMAP bm;
-  ASSERT_TRUE(wce::GetScreenPixels(&bm));
-  ASSERT_EQ(kWidth, bm.bmWidth);
-  ASSERT_EQ(GetParam(), bm.bmBitsPixel);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t expected = 0;
-      for (const Area& area : areas) {
-        if (PtInRect(&area.rect, POINT{x, y})) expected = Pixel(area.color);
-      }
-      if (ScreenAt(bm, x, y) != expected && wrong++ < 5) {
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << ScreenAt(bm, x, y)
-                      << " != " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(0, wrong);
+  ExpectScreen("as created",
+               Stacked({{{0, 0, 100, 80}, kRed}, {{60, 50, 100, 80}, kGreen}, {{80, 20, 180, 110}, kBlue}}));
 
   // Raised above the blue one, the red window with its child covers it; the rest stays.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ASSERT_TRUE(wce::GetScreenPixels(&bm));
-  EXPECT_EQ(Pixel(kRed), ScreenAt(bm, 85, 25));
-  EXPECT_EQ(Pixel(kGreen), ScreenAt(bm, 99, 79));
-  EXPECT_EQ(Pixel(kBlue), ScreenAt(bm, 100, 25));
-  // Moved away, it leaves black behind where nothing else is.
+  ExpectScreen("raised",
+               Stacked({{{80, 20, 180, 110}, kBlue}, {{0, 0, 100, 80}, kRed}, {{60, 50, 100, 80}, kGreen}}));
+  // Moved away, it uncovers the blue one and leaves black behind where nothing else is.
   MoveWindow(a, 0, 0, 10, 10, TRUE);
   Fill(a, kRed);
-  ASSERT_TRUE(wce::GetScreenPixels(&bm));
-  EXPECT_EQ(0u, ScreenAt(bm, 50, 50));
-  EXPECT_EQ(Pixel(kRed), ScreenAt(bm, 5, 5));
+  ExpectScreen("moved away", Stacked({{{80, 20, 180, 110}, kBlue}, {{0, 0, 10, 10}, kRed}}));
+}
+
+TEST_P(DisplayTest, AChildIsCutByEveryAncestorAndHiddenWithThem) {
+  HWND below = Make(10, 20, 90, 90);
+  HWND top = Make(40, 30, 100, 60);
+  HWND child = Make(-20, -10, 60, 40, top);         // reaches past its parent's top left corner
+  HWND grandchild = Make(30, 20, 100, 80, child);  // reaches past both its ancestors
+  Fill(below, kBlue);
+  Fill(top, kGrey);
+  Fill(child, kRed);
+  Fill(grandchild, kGreen);
+  const Area blue = {{10, 20, 100, 110}, kBlue};
+  const Area grey = {{40, 30, 140, 90}, kGrey};
+  ExpectScreen("child at the top left",
+               Stacked({blue, grey, {{40, 30, 80, 60}, kRed}, {{50, 40, 80, 60}, kGreen}}));
+
+  // At the other corner it is the outermost window that cuts both.
+  SetWindowPos(child, nullptr, 50, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectScreen("child at the bottom right",
+               Stacked({blue, grey, {{90, 60, 140, 90}, kRed}, {{120, 80, 140, 90}, kGreen}}));
+
+  ShowWindow(top, SW_HIDE);
+  ExpectScreen("parent hidden", Stacked({blue}));
 }
 
 TEST_P(DisplayTest, AnotherThreadsPaintingThroughGetWindowDcReachesTheScreen) {
@@ -145,26 +187,31 @@
     DeleteObject(picture);
   });
   ASSERT_TRUE(painter.JoinWithin());
-  ASSERT_TRUE(wce::GetScreenPixels(&bm));
-  for (int x : {0, 1, 33, 63}) {
-    for (int y : {0, 7, 31}) {
-      EXPECT_EQ(Pixel(RGB(0, y * 8, x * 4)), ScreenAt(bm, 20 + x, 10 + y)) << x << "," << y;
-    }
-  }
+  // The whole picture inside the window, and nothing of it outside.
+  ExpectScreen("painted by the other thread", [this](int x, int y) -> uint32_t {
+    const int column = x - 20;
+    const int row = y - 10;
+    if (column < 0 || column >= 64 || row < 0 || row >= 32) return 0;
+    return Pixel(RGB(0, row * 8, column * 4));
+  });
 }
 
 TEST_P(DisplayTest, SaveScreenWritesTheFramebufferAsABmpFile) {
   Fill(Make(0, 0, 10, 10), kRed);
+  // A second one, so that rows and columns far from the corner hold something too.
+  Fill(Make(150, 90, 30, 20), kBlue);
   const std::string path = ::testing::TempDir() + "screen-" + std::to_string(GetParam()) + ".bmp";
   ASSERT_TRUE(wce::SaveScreen(path));
   SBmpFile bmp;
   ASSERT_TRUE(ReadBmpFile(path, &bmp));
-  EXPECT_EQ(kWidth, bmp.width);
-  EXPECT_EQ(kHeight, bmp.height);
+  ASSERT_EQ(kWidth, bmp.width);
+  ASSERT_EQ(kHeight, bmp.height);
   EXPECT_FALSE(bmp.topDown);
   EXPECT_EQ(static_cast<int>(GetParam()), bmp.bpp);
   // The last row in the file is the screen's top row, where the red window is.
   EXPECT_EQ(Pixel(kRed), bmp.Stored(0, 0));
+  ExpectSamePicture("saved", Stacked({{{0, 0, 10, 10}, kRed}, {{150, 90, 180, 110}, kBlue}}),
+                    [&bmp](int x, int y) { return bmp.Stored(x, y); });
   std::remove(path.c_str());
 }
 
